The tests call fixture rows and compare the result, but they do not check what else those calls did to the frame. The frame's own promises rest on one fixture row and one stray store behind a point. Please cover the slot layout, the entry point's return value, bit-for-bit detection of changes, the limit to the last call, and the guards on both sides of a slot. The single-value fixture calls should also fail if an argument slot or a guard is changed. Without this, a broken frame could pass a misbehaving plug-in unnoticed.

The three tests that call a fixture row for a worked value all go through `testing_support::call` and compare the returned vector. That helper is documented as returning slot 0, so what these assertions state is that the result is right. An entry point that computes the right sum and also scribbles on one of its arguments would satisfy `EXPECT_EQ(..., std::vector<float>{3.75f})` just as well.

The frame itself is tested in one place, with the lenient fixture's point row. After the call, the test asks for `written` on the three slots, reads the first single of slot 0 and checks the guards. It then stores a zero one past the point and expects the guards to fail. That is a good start, but the frame is the instrument that judges plug-ins, and several of its promises are not pinned there.

The frame's interface promises one single for a float slot and three for a point, vector or color. It also promises that guards surround every slot, that `written` compares bit for bit against the state before the last call, and that `call` returns what the entry point returned. In the present test the return value is discarded, the only stray store lands behind slot 1, and the only detected change is 2.0 in slot 0.

Take a concrete weakness. Suppose `written` compared floats by value instead of by pattern. The present test still passes, because 2.0 differs from whatever slot 0 held before. But an entry point that replaces 0.0 with -0.0 would be reported as having written nothing, and an untouched slot holding a NaN would be reported as written, since a NaN is unequal even to itself. Both mistakes would be silent today.

For the fixtures I want a local helper, `call_cleanly`, that builds the frame with `testing_support::frame_for`, runs the row and returns slot 0 as a vector. On the way it expects intact guards, a written result slot and unwritten argument slots. The three worked values stay as they are: `{1.5f, 2.25f}` still has to give 3.75, `{1.5f}` on the lenient row still has to give 3.0, and `{0.0f}` on the bound row still has to give 2.0. Only the strictness around them grows.

I considered putting these checks into the shared support helper instead. Other tests probably use it on many rows, and some of those rows may have output arguments, such as a void row that returns everything through its later slots. Demanding unwritten arguments there would be wrong. In this file, the three calls go to float rows with plain inputs, so the stricter rule fits here and belongs here.

For the frame's own promises I prefer entry points written in the test to new fixture libraries. `shadeop_fn` is a plain function pointer, so a lambda without captures converts to it, and the typed slot accessors from `shadeop/shadeop.h` are enough to write the bodies. The misbehaviour then stands right next to the expectation. Since a lambda without captures cannot see the loop variable, a case passes its data through the argument slots, just as a real call does.

Comparing unset storage needs care. Guards and unset slots hold `kGuard`, a NaN pattern, so `EXPECT_EQ` on the floats would fail even when nothing has changed. A small `bits` function copies the single into a `std::uint32_t`, and I compare those patterns. This is also why the file should include `<cstdint>` itself.

The layout test parses three prototypes and checks the widths slot by slot. For "void f (point, float)" it expects 1, 3, 1, because a void result still has a slot 0 of one single. For "color f (float, vector, normal)" it expects 3, 1, 3, 3. Each `argv` entry must equal the address that `slot` gives, and a fresh frame must hold `kGuard` in its unset slots. The table of type names and widths behind this layout gets its own test beside the prototype tests, so a wrong width is reported at its source.

For bit-for-bit detection, the entry point copies slot 2 over slot 1. With 0.0 in both, slot 1 must count as unwritten. With 0.0 before and -0.0 stored, it must count as written although the two values compare equal. With both left unset, the same NaN pattern is stored over itself, and the slot must count as unwritten. I use an argument slot rather than slot 0 because the test sets its starting value explicitly, and that makes each case easy to read.

A wide slot must be noticed whichever of its singles changes, so another test negates one single of the point at index 0, 1 and 2 in turn. It then calls an entry point that does nothing and expects `written(1)` to turn false while the negated value stays in place. That separates "changed by the last call" from "changed since the frame was built", which a single call cannot do.

The guard test stores a zero directly before and directly behind every slot of a four-slot frame, using a fresh frame for each store. It first checks that the word there holds `kGuard`, and after the store it puts the word back and expects the guards to be intact again. I stay with the immediate neighbours and do not walk the whole guard, since the promise that matters is that the first stray single is caught on either side.

A stray store made by the test is not quite the same as one made during a call, so one more test runs an entry point that writes three singles into a float result. For "float f (point)" the slot takes 1.0 while 2.0 and 3.0 land on the guard. I expect `guards_intact` to be false, `written(0)` to be true and the point in slot 1 to be unwritten. A guard is four words wide, so two extra singles do not reach that point.

The existing frame test gets sharper too. It already says that `f_twice` stores one single into a slot declared as three, so the other two singles of slot 0 should keep their patterns from before the call, and the point and float arguments should still read 1, 2, 3 and 4. I take the copy of slot 0 before the call rather than assume what it contains. All existing expectations in that test remain, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * row's entry point in a guarded frame. The usual path is Plugin::open on a fixture, match with a
  * parsed prototype, then a call whose result is compared with a worked value. Failure tests go
  * through error_of and look for a fragment of the message, so rewording an error in the host
- * breaks them. Damaged libraries are made at run time in the temporary directory.
+ * breaks them. Damaged libraries are made at run time in the temporary directory. The frame tests
+ * at the end mostly run entry points written here as lambdas, so that each misbehaviour stands next
+ * to the check that must notice it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <elf.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include "host/frame.h"
 #include "host/plugin.h"
 #include "host/prototype.h"
+#include "shadeop/shadeop.h"
 #include "support/plugins.h"
 
 namespace {
@@ -44,6 +48,28 @@
     return "";
 }
 
+// The bit pattern of a single. Guards and unset slots hold a NaN, which is unequal even to itself,
+// so checks on them compare patterns instead of values.
+std::uint32_t bits(float value) {
+    std::uint32_t pattern;
+    static_assert(sizeof pattern == sizeof value, "a single has 32 bits");
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+}
+
+// Calls a row that has only inputs for arguments and returns slot 0, like testing_support::call.
+// It also checks that the entry point wrote its result and left the arguments and guards alone.
+std::vector<float> call_cleanly(const host::Row& row, const std::vector<float>& values) {
+    host::Frame frame = testing_support::frame_for(row, values);
+    frame.call(row.entry);
+    EXPECT_TRUE(frame.guards_intact()) << row.text;
+    EXPECT_TRUE(frame.written(0)) << row.text;
+    for (int slot = 1; slot < frame.slot_count(); ++slot) {
+        EXPECT_FALSE(frame.written(slot)) << row.text << ": argument slot " << slot;
+    }
+    return std::vector<float>(frame.slot(0), frame.slot(0) + frame.width(0));
+}
+
 TEST(Prototype, AcceptsTheBlankVariantsOfRealTables) {
     const host::Prototype pf{Type::Vector, "v_inoisePF", {Type::Point, Type::Float}};
     for (const char* text : {"vector v_inoisePF (point, float)", "vector v_inoisePF(point, float)",
@@ -54,6 +80,24 @@
               (host::Prototype{Type::Void, "worleyP_F", {Type::Point, Type::Float}}));
     EXPECT_EQ(host::parse_prototype("color f ()"), (host::Prototype{Type::Color, "f", {}}));
     EXPECT_EQ(host::format_call(pf), "vector v_inoisePF(point, float)");
+}
+
+// The widths decide how a frame lays out its slots.
+TEST(Prototype, KnowsTheNameAndWidthOfEachType) {
+    const struct {
+        Type type;
+        const char* name;
+        int width;
+    } cases[] = {
+        {Type::Void, "void", 1},     {Type::Float, "float", 1}, {Type::Point, "point", 3},
+        {Type::Vector, "vector", 3}, {Type::Color, "color", 3}, {Type::Normal, "normal", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::type_name(c.type), c.name);
+        EXPECT_EQ(host::parse_type(c.name), c.type) << c.name;
+        EXPECT_EQ(host::type_width(c.type), c.width) << c.name;
+    }
+    EXPECT_FALSE(host::parse_type("matrix"));
 }
 
 TEST(Prototype, RejectsMalformedTextSayingWhy) {
@@ -269,7 +313,7 @@
 
     ASSERT_EQ(second.rows().size(), 1u);
     EXPECT_TRUE(second.warnings().empty());
-    EXPECT_EQ(testing_support::call(second.match(host::parse_prototype("float second(float)")), {0.0f}),
+    EXPECT_EQ(call_cleanly(second.match(host::parse_prototype("float second(float)")), {0.0f}),
               std::vector<float>{2.0f});
 }
 
@@ -284,7 +328,7 @@
     // the family's name: csum(float, float) finds f_csum (float, float).
     EXPECT_EQ(plugin.rows()[0].text, "float f_csum (float, float)");
     const host::Row& sum = plugin.match(host::parse_prototype("float csum(float, float)"));
-    EXPECT_EQ(testing_support::call(sum, {1.5f, 2.25f}), std::vector<float>{3.75f});
+    EXPECT_EQ(call_cleanly(sum, {1.5f, 2.25f}), std::vector<float>{3.75f});
 
     void* handle = dlopen(fixture("c_plugin").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
@@ -314,7 +358,7 @@
 
     const host::Row& twice = plugin.match(host::parse_prototype("float lenient(float)"));
     EXPECT_EQ(twice.index, 0);
-    EXPECT_EQ(testing_support::call(twice, {1.5f}), std::vector<float>{3.0f});
+    EXPECT_EQ(call_cleanly(twice, {1.5f}), std::vector<float>{3.0f});
     EXPECT_EQ(plugin.match(host::parse_prototype("point lenient(point, float)")).index, 1);
 
     // The three calls fail at different points: the first fits row 3, whose entry is null; the
@@ -345,6 +389,7 @@
     host::Frame frame = testing_support::frame_for(point_row, {1, 2, 3, 4});
     // The point argument takes 1, 2, 3 and the float takes 4. f_twice doubles the first single of
     // the point, so slot 0 begins with 2.
+    const std::vector<float> before(frame.slot(0), frame.slot(0) + 3);
     frame.call(point_row.entry);
     // One stored single is enough for the three-single slot to count as written; the argument
     // slots, which f_twice leaves alone, do not.
@@ -352,6 +397,11 @@
     EXPECT_FALSE(frame.written(1));
     EXPECT_FALSE(frame.written(2));
     EXPECT_EQ(frame.slot(0)[0], 2.0f);
+    // The two singles that f_twice does not know of keep their old patterns.
+    EXPECT_EQ(bits(frame.slot(0)[1]), bits(before[1]));
+    EXPECT_EQ(bits(frame.slot(0)[2]), bits(before[2]));
+    EXPECT_EQ(std::vector<float>(frame.slot(1), frame.slot(1) + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(frame.slot(2)[0], 4.0f);
     EXPECT_TRUE(frame.guards_intact());
 
     // Indexes 0 to 2 belong to the point, so this store lands on the guard behind the slot, and
@@ -360,4 +410,127 @@
     EXPECT_FALSE(frame.guards_intact());
 }
 
+TEST(Frame, LaysOutTheResultAndTheArguments) {
+    const struct {
+        const char* text;
+        std::vector<int> widths;
+    } cases[] = {
+        {"float f ()", {1}},
+        {"void f (point, float)", {1, 3, 1}},  // a void result still has a slot 0
+        {"color f (float, vector, normal)", {3, 1, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        host::Frame frame(host::parse_prototype(c.text));
+        ASSERT_EQ(frame.slot_count(), static_cast<int>(c.widths.size())) << c.text;
+        EXPECT_TRUE(frame.guards_intact()) << c.text;
+        for (int slot = 0; slot < frame.slot_count(); ++slot) {
+            ASSERT_EQ(frame.width(slot), c.widths[slot]) << c.text << ": slot " << slot;
+            EXPECT_EQ(static_cast<float*>(frame.argv()[slot]), frame.slot(slot)) << c.text << ": slot " << slot;
+            for (int i = 0; i < frame.width(slot); ++i) {
+                EXPECT_EQ(bits(frame.slot(slot)[i]), host::Frame::kGuard) << c.text << ": slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(Frame, HandsItsSlotsToTheEntryPointAndReturnsItsResult) {
+    host::Frame frame(host::parse_prototype("vector f (point, float)"));
+    for (int i = 0; i < 3; ++i) frame.slot(1)[i] = static_cast<float>(i + 1);
+    frame.slot(2)[0] = 10.0f;
+    const int returned = frame.call([](void*, int, void** argv) {
+        float p[3];
+        shadeop::read_point(argv, 1, p);
+        for (int i = 0; i < 3; ++i) shadeop::slot(argv, 0)[i] = shadeop::read_float(argv, 2) * p[i];
+        return 7;
+    });
+    EXPECT_EQ(returned, 7);
+    EXPECT_EQ(std::vector<float>(frame.slot(0), frame.slot(0) + 3), (std::vector<float>{10, 20, 30}));
+    EXPECT_TRUE(frame.guards_intact());
+}
+
+TEST(Frame, ComparesSlotsBitForBit) {
+    // Stores the second argument over the first.
+    const shadeop_fn overwrite = [](void*, int, void** argv) {
+        shadeop::write_float(argv, 1, shadeop::read_float(argv, 2));
+        return 0;
+    };
+    const host::Prototype prototype = host::parse_prototype("float f (float, float)");
+    const struct {
+        float before, stored;
+        bool written;
+    } cases[] = {
+        {0.0f, 0.0f, false},
+        {1.5f, 1.5f, false},
+        {1.5f, 2.5f, true},
+        {0.0f, -0.0f, true},  // equal as values, different as patterns
+    };
+    for (const auto& c : cases) {
+        host::Frame frame(prototype);
+        frame.slot(1)[0] = c.before;
+        frame.slot(2)[0] = c.stored;
+        frame.call(overwrite);
+        EXPECT_EQ(frame.written(1), c.written) << c.before << " overwritten with " << c.stored;
+        EXPECT_FALSE(frame.written(0));
+        EXPECT_FALSE(frame.written(2));
+    }
+    // Both slots unset: the same NaN goes over itself, which a comparison of values would report.
+    host::Frame unset(prototype);
+    unset.call(overwrite);
+    EXPECT_FALSE(unset.written(1));
+}
+
+TEST(Frame, FindsAChangeOfAnySingleByTheLastCall) {
+    // Negates the single of the point that the float argument selects.
+    const shadeop_fn negate_one = [](void*, int, void** argv) {
+        float& single = shadeop::slot(argv, 1)[static_cast<int>(shadeop::read_float(argv, 2))];
+        single = -single;
+        return 0;
+    };
+    const shadeop_fn idle = [](void*, int, void**) { return 0; };
+    for (int index = 0; index < 3; ++index) {
+        host::Frame frame(host::parse_prototype("void f (point, float)"));
+        for (int i = 0; i < 3; ++i) frame.slot(1)[i] = 1.0f;
+        frame.slot(2)[0] = static_cast<float>(index);
+        frame.call(negate_one);
+        EXPECT_TRUE(frame.written(1)) << "single " << index;
+        EXPECT_FALSE(frame.written(0)) << "single " << index;
+        EXPECT_FALSE(frame.written(2)) << "single " << index;
+
+        // The change of the first call stays in the slot but no longer counts.
+        frame.call(idle);
+        EXPECT_FALSE(frame.written(1)) << "single " << index;
+        EXPECT_EQ(frame.slot(1)[index], -1.0f);
+    }
+}
+
+TEST(Frame, GuardsBothSidesOfEverySlot) {
+    const host::Prototype prototype = host::parse_prototype("color f (point, float, normal)");
+    for (int slot = 0; slot < 4; ++slot) {
+        for (const bool in_front : {true, false}) {
+            host::Frame frame(prototype);
+            float& guard = frame.slot(slot)[in_front ? -1 : frame.width(slot)];
+            const float intact = guard;
+            EXPECT_EQ(bits(intact), host::Frame::kGuard) << "slot " << slot << ", in front: " << in_front;
+            guard = 0.0f;
+            EXPECT_FALSE(frame.guards_intact()) << "slot " << slot << ", in front: " << in_front;
+            guard = intact;
+            EXPECT_TRUE(frame.guards_intact()) << "slot " << slot << ", in front: " << in_front;
+        }
+    }
+}
+
+TEST(Frame, CatchesAnEntryPointThatOverrunsItsResult) {
+    host::Frame frame(host::parse_prototype("float f (point)"));
+    for (int i = 0; i < 3; ++i) frame.slot(1)[i] = 0.5f;
+    // Treats the float result as a point; the two extra singles land on the guard behind it.
+    frame.call([](void*, int, void** argv) {
+        for (int i = 0; i < 3; ++i) shadeop::slot(argv, 0)[i] = static_cast<float>(i + 1);
+        return 0;
+    });
+    EXPECT_FALSE(frame.guards_intact());
+    EXPECT_TRUE(frame.written(0));
+    EXPECT_EQ(frame.slot(0)[0], 1.0f);
+    EXPECT_FALSE(frame.written(1));
+}
+
 }  // namespace
